An arena that holds only a handful of entries costs as much memory as a busy one. Its first unreserved node takes a block of 2048 nodes, and its first name takes 256 KB of text. A streamed report keeps one arena per folder, so this adds up. Repeated reservations in a used arena go the other way and take a separate tiny block each time. A very long name also discards whatever room the current text block still has. Block sizes should follow how much the arena holds, up to today's sizes, with existing pointers and names staying valid.

The arena has one fixed idea of a block. When `nodes_left_` is 0, `NewNode` allocates `kNodeBlock` nodes, and when a name does not fit, `StoreName` allocates at least `kTextBlock` bytes. These sizes suit a scanning thread that fills an arena with many thousands of entries. They do not suit an arena that holds a single folder, and the streamed report owns one such arena per folder.

The numbers are plain for one node with a five-byte name in a fresh arena, with nothing reserved. A `TreeNode` is 56 bytes, so the node block is 2048 times 56, or 114,688 bytes, and `std::make_unique<TreeNode[]>` initialises all of them. The text block adds 262,144 bytes. That is 376,832 bytes for one entry. With a least block of 32 nodes and 2048 bytes of text, the same call takes 1792 plus 2048, or 3840 bytes.

Reserving ahead does not fully avoid this. The parallel scan reserves the names plus a fixed amount per entry for facts, but `StoreName` may also need padding to align `EntryFacts`. Whether the caller's per-entry amount allows for that padding still has to be checked. Suppose `text_left_` is 53 and `text_next_` lies 5 past a multiple of 8. A five-byte name with its 48 bytes of facts then needs 3 + 48 + 5 = 56 bytes, so it misses by 3, and the present code allocates 256 KB for it. With few nodes in the arena, the new code allocates 2048 bytes instead.

The later branches of `Reserve` have the opposite fault. They allocate exactly `nodes` nodes and exactly `text` bytes, so an arena that reserves three entries, uses them and reserves three more gets a node block of three and a text block of a few dozen bytes every time. Taking the larger of the request and the next regular block size keeps the promise of room and lets several small reservations share a block. An arena may therefore hold more than was asked for, but no caller can rely on the exact amount, because nothing in the interface reports it.

For the growth rule I need a measure of how much the arena already holds, and the header must stay as it is, so I cannot add a member for the next size. `node_count_` already serves. `NextNodeBlock` clamps it between `kFirstNodeBlock` and `kNodeBlock`, so each regular block holds as many nodes again as the arena has handed out. Without reservations the blocks run 32, 32, 64, 128, 256, 512 and 1024, which makes 2048 nodes in total, and each block after that has the full 2048.

I considered deriving the size from the number of blocks in `node_blocks_` or `text_blocks_`. That goes wrong when reservations are involved, since a single reserved block of 5000 nodes would count as one small step. It would also let every block made for one long name push the size up. Simply lowering `kTextBlock` and `kNodeBlock` is no better, because a million-entry tree would then pay with far more allocations for as long as the scan runs.

Text needs a conversion from nodes to bytes. `kTextPerNode` is `sizeof(EntryFacts) + 16`, which comes to 64 and stands for the facts and a short name. It is only an estimate, and nothing depends on it being right, because `StoreName` still compares the real need with `text_left_`. Without facts the estimate is generous, so the text blocks reach their cap of 256 KB at 4096 nodes and simply last longer. Large arenas make a few more allocations at the start and then behave as they do now.

Smaller blocks make one existing weakness matter more. When a name is longer than the block size, the present code makes a block of exactly the needed length and moves `text_next_` to it. The rest of the previous block is lost and `text_left_` ends at 0. With 256 KB blocks that hardly ever happens, but a root node carries the whole start folder as its name, and a path of 3000 bytes exceeds a first block of 2048.

So a name whose `need` exceeds the next block size gets a block to itself, and `text_next_` and `text_left_` stay where they are. If 1500 bytes remain when that 3000-byte path arrives, those 1500 bytes are still there for the next names. A name that does fit the regular size takes a new block and moves on to it, as before, and the small remainder of the old block is given up.

That gives two places where facts and a name are written, so I move the writing into a local function, `WriteText`, which returns the view of the stored name. `StoreName` keeps the choice of place and the bookkeeping. The null case needs care: an empty name without facts in a fresh arena has a `need` of 0, which is not greater than a `text_left_` of 0. No block is made, `WriteText` receives a null pointer, and the check on `name.empty()` still keeps `memcpy` away from it. The result is an empty view over null, as today.

Alignment holds in both paths. A new block from `make_unique_for_overwrite<char[]>` is aligned for `EntryFacts`, so facts can go at its very start, whether the block is shared or holds one name. Within a current block, `pad` brings the address to the next multiple of 8 first. Every block is still owned by `first_block_`, `text_blocks_` or `node_blocks_`, and growing the two vectors moves only the owning pointers, so nodes and names stay at their addresses.

A test should pin behaviour rather than sizes. It should create several thousand nodes with and without facts, across many block changes, and check that the early names and facts are still intact at the end. It should place a name of some 300,000 bytes between short ones and compare all three, and cover an empty name as the first node. Repeated small calls to `Reserve` followed by more nodes than were reserved belong there too, with `node_count()` matching the number created.

@@ -1,8 +1,10 @@
 /*
- * Hands out tree nodes and the bytes of their names from large blocks, advancing one pointer for
+ * Hands out tree nodes and the bytes of their names from blocks, advancing one pointer for
  * nodes and one for text. NewNode takes a slot and has StoreName copy the name, with facts in
- * front when asked; Reserve makes room ahead for a known number of entries. Blocks are kept until
- * the arena goes, so node pointers and names stay valid while it grows.
+ * front when asked; Reserve makes room ahead for a known number of entries. Blocks start small and
+ * grow with the arena, so one of a few entries costs little; a name too long for the next block
+ * gets one of its own. Blocks are kept until the arena goes, so node pointers and names stay valid
+ * while it grows.
  */
 #include "tree/tree_node.h"
 
@@ -15,18 +17,47 @@
 namespace kesh {
 
 namespace {
-// Small enough that the part of a block left unused in each thread's arena costs little.
+// The full size of a block, reached by an arena of thousands of entries. Small enough that the
+// part of a block left unused in each thread's arena costs little.
 constexpr size_t kTextBlock = 256 << 10;
 constexpr size_t kNodeBlock = 2048;
+// The least size of a block, for the arenas that hold a single folder of a few entries.
+constexpr size_t kFirstNodeBlock = 32;
+// What the text of one entry comes to, near enough: its facts and a short name.
+constexpr size_t kTextPerNode = sizeof(EntryFacts) + 16;
+constexpr size_t kFirstTextBlock = kFirstNodeBlock * kTextPerNode;
 static_assert(sizeof(TreeNode) <= 56,
               "a node of a million-entry tree costs its size a million times");
+
+// The nodes in the next block of an arena: as many again as it holds, within the two sizes.
+size_t NextNodeBlock(size_t node_count) {
+  return std::clamp(node_count, kFirstNodeBlock, kNodeBlock);
+}
+
+// The bytes in its next block of text, by the same measure.
+size_t NextTextBlock(size_t node_count) {
+  return std::clamp(node_count * kTextPerNode, kFirstTextBlock, kTextBlock);
+}
+
+// Writes the name at place and returns it as stored there. With a facts_room other than 0, place
+// is aligned for EntryFacts, and zeroed ones go in front of the name.
+std::string_view WriteText(char* place, std::string_view name, size_t facts_room) {
+  if (facts_room != 0) {
+    new (place) EntryFacts{};
+    place += facts_room;
+  }
+  // An empty name may come while place is still null, which memcpy must not be given.
+  if (!name.empty()) std::memcpy(place, name.data(), name.size());
+  return {place, name.size()};
+}
 }  // namespace
 
 TreeNode* NodeArena::NewNode(std::string_view name, bool with_facts) {
   if (nodes_left_ == 0) {
-    node_blocks_.push_back(std::make_unique<TreeNode[]>(kNodeBlock));
+    const size_t size = NextNodeBlock(node_count_);
+    node_blocks_.push_back(std::make_unique<TreeNode[]>(size));
     node_next_ = node_blocks_.back().get();
-    nodes_left_ = kNodeBlock;
+    nodes_left_ = size;
   }
   TreeNode& node = *node_next_++;
   --nodes_left_;
@@ -51,43 +82,43 @@
     text_left_ = text;
     return;
   }
+  // No block is smaller than the arena's next one would be, so that many small reservations
+  // share blocks instead of taking one each.
   if (nodes > nodes_left_) {
-    node_blocks_.push_back(std::make_unique<TreeNode[]>(nodes));
+    const size_t size = std::max(nodes, NextNodeBlock(node_count_));
+    node_blocks_.push_back(std::make_unique<TreeNode[]>(size));
     node_next_ = node_blocks_.back().get();
-    nodes_left_ = nodes;
+    nodes_left_ = size;
   }
   if (text > text_left_) {
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(text));
+    const size_t size = std::max(text, NextTextBlock(node_count_));
+    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     text_next_ = text_blocks_.back().get();
-    text_left_ = text;
+    text_left_ = size;
   }
 }
 
 std::string_view NodeArena::StoreName(std::string_view name, size_t facts_room) {
   constexpr size_t kAlign = alignof(EntryFacts);
+  const size_t need = facts_room + name.size();
   // With an alignment of 8, an address that leaves 5 over needs 3 bytes of padding; the outer
   // remainder turns 8 into 0 for one already aligned.
   size_t pad =
       facts_room == 0 ? 0 : (kAlign - reinterpret_cast<uintptr_t>(text_next_) % kAlign) % kAlign;
-  if (pad + facts_room + name.size() > text_left_) {
+  if (pad + need > text_left_) {
     // A new block is aligned for anything.
-    const size_t size = std::max(kTextBlock, facts_room + name.size());
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    const size_t size = NextTextBlock(node_count_);
+    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(size, need)));
+    // A name too long for a block of that size has this one to itself; the names after it go on
+    // in the block before, which may have much room left.
+    if (need > size) return WriteText(text_blocks_.back().get(), name, facts_room);
     text_next_ = text_blocks_.back().get();
     text_left_ = size;
     pad = 0;
   }
-  if (facts_room != 0) {
-    text_next_ += pad;
-    new (text_next_) EntryFacts{};
-    text_next_ += facts_room;
-    text_left_ -= pad + facts_room;
-  }
-  // An empty name may come while text_next_ is still null, which memcpy must not be given.
-  if (!name.empty()) std::memcpy(text_next_, name.data(), name.size());
-  std::string_view stored(text_next_, name.size());
-  text_next_ += name.size();
-  text_left_ -= name.size();
+  const std::string_view stored = WriteText(text_next_ + pad, name, facts_room);
+  text_next_ += pad + need;
+  text_left_ -= pad + need;
   return stored;
 }
 
